When conex.dbf is empty or closed, opening the Conex. page still shows the number and flexible mark of the last connection displayed, above lines filtered for something else. The page should then show a blank header and no lines, so the planner is not misled.

TabConexShow treats a closed or empty TablaConex as an early exit: it sets GridActual to null, disables DBGridConex and returns before FiltraLineasConex runs. That function is where DBTextConex and LFlex get their text and where the filter of TablaAsigEstruct is replaced, so both keep whatever they had. FiltraLineasConex also returns at once when conex is not active, so calling it earlier would not be enough for a table that failed to open.

Suppose the page last showed connection "005", a flexible one, and conex.dbf is empty at the next visit. Today the labels still read "005" and "Flexible", and the lines table keeps the filter it arrived with, probably the one of the page just left. With the new lines, abrev is an empty string, n is nullopt and flexible is false, so both labels go blank and the lines take the Filtro({}) filter. With one row "005" in the table, the result is the same as now: the header shows it and the filter is on NCONFLEX or NCON.

I could blank the two labels inside the early exit, but that would duplicate the header code and leave the old filter in place. FiltraLineasConex already handles a row that names no connection, so I prefer to run it in both cases and let a closed table count as no connection. The TablaEntidad check stays first, so a call made while another page is current still does nothing. The check on lineas moves below the labels, because the header depends only on conex; with the lines table closed, the header now follows the connection too. The side window code also calls this function and gets the same behaviour.

GridActual must still end up null without a connection, and CargaMasiva is still cleared there. A test should show a flexible connection, empty conex.dbf, visit the page again, and expect blank labels, no lines, a disabled grid and a null GridActual. It should repeat this with the table closed. That Filtro({}) matches no row is my inference from how it is used here and still has to be checked.

@@ -153,16 +153,19 @@
 }
 
 // The lines grid shows the lines of the connection under the cursor: those
-// that name it in NCONFLEX when it is flexible, in NCON otherwise.
+// that name it in NCONFLEX when it is flexible, in NCON otherwise. Without
+// a connection (conex.dbf closed or empty) the header is blank and no line shows.
 void PaginaConex::FiltraLineasConex() {
   Table& lineas = datos_.TablaAsigEstruct;
   Table& conex = datos_.TablaConex;
-  if (!lineas.active() || !conex.active() || marco_.TablaEntidad != &conex) return;
-  const std::string abrev = conex.isEmpty() ? std::string() : conex.record().asString("ABREV");
+  if (marco_.TablaEntidad != &conex) return;
+  const bool hayConexion = conex.active() && !conex.isEmpty();
+  const std::string abrev = hayConexion ? conex.record().asString("ABREV") : std::string();
   const std::optional<int> n = ConexionDeAbrev(abrev);
   const bool flexible = n && ConexionFlexible(*n);
   findChild<QLabel*>(QStringLiteral("DBTextConex"))->setText(DeCp1252(abrev));
   findChild<QLabel*>(QStringLiteral("LFlex"))->setText(flexible ? marcodatos::Texto("SFlexible", "Flexible") : QString());
+  if (!lineas.active()) return;
   lineas.clearFilter();
   lineas.setFilter(n ? dataentry::FiltroY({{flexible ? "NCONFLEX" : "NCON", abrev}}) : dataentry::Filtro({}));
   Table* const actual = marco_.TablaActual;
@@ -182,15 +185,16 @@
   marco_.TablaActual = &lineas;
   marco_.TablaEntidad = &datos_.TablaConex;
   marco_.OcultarColumnas();
-  if (!datos_.TablaConex.active() || datos_.TablaConex.isEmpty()) {
+  const bool hayConexion = datos_.TablaConex.active() && !datos_.TablaConex.isEmpty();
+  DBGridConex->setEnabled(hayConexion);
+  // Without a connection too: the header and the lines shown before must not stay.
+  FiltraLineasConex();
+  if (!hayConexion) {
     // No grid of this page is the current one: no command reaches the grid of the page left.
     marco_.GridActual = nullptr;
-    DBGridConex->setEnabled(false);
     datos_.CargaMasiva = 0;
     return;
   }
-  DBGridConex->setEnabled(true);
-  FiltraLineasConex();
   marco_.GridActual = DBGridConex;
   DBGridConex->goToFirstColumn();
 }
